Expanding RLE8 bitmap data writes each run and each literal stretch one pixel at a time, although an RLE8 index is exactly one byte of the row. Large images made of long runs spend needless work on this. RLE8 runs and literals should be written as whole stretches of bytes. Decoded pixels, the reported largest index and refusals must stay the same, and RLE4 must decode as before.

Today both kinds of pixel data go through the same path in `DecodeRle`. A run loops `count` times and a literal loops `value` times, and each step calls `IndexAt` to extract one index and then `Put` to store it. `Put` looks up the bitmap row again and tests `bits_` for every pixel, although neither can change within one run or literal: `Fits` has already confirmed that all the pixels lie on the current line. In RLE8 the index is a whole byte, so all this work amounts to filling or copying a stretch of bytes.

I give `RleCanvas` two operations that take the whole stretch, `PutRun` and `PutLiteral`, and let `DecodeRle` hand over the byte or the literal with its pixel count. For 8 bits they use `std::fill_n` and `std::copy_n`, which standard libraries usually turn into fast memory operations for bytes. The canvas is the right place for this, because it owns the write position and `maxIndex_`, and both must move together with the pixels. Doing the fill in `DecodeRle` would expose those details to the decoding loop. The row expression would now be needed in three places, so it moves into `CurrentRow`, which `Put` uses as well.

I leave RLE4 on the per-pixel path. Two indices share a byte there, so a run can start in the middle of a byte, and filling it in bulk would need the two indices swapped and the ends handled separately. A literal that starts in the middle of a byte could not be copied at all without shifting. That is more complexity than I want here, so for 4 bits both operations still call `Put` with `IndexAt`, and a run still alternates between its two indices.

Take the RLE8 pair FF 07 on a line with enough room. The present loop calls `Put` 255 times with index 7. The new code fills 255 bytes with 7, advances `x_` by 255 and raises `maxIndex_` to 7 if it was lower. For the literal 00 03 0A 14 05, three calls to `Put` become one copy of three bytes. `maxIndex_` then covers 20, the largest of them, and the padding byte is still skipped because `literalBytes` is odd. The RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 both before and after.

The bounds stay where they are: each bulk write comes after the same `Fits` check, so a run that is too long is still `CorruptData`, and a literal with missing bytes is still `TruncatedData`. `std::max_element` needs a non-empty range, which holds because only values above the three escape codes reach the literal branch. Tests should pin an RLE8 line that mixes a run and a literal, with the largest index inside the literal, a run that ends exactly at the line's edge and one that goes a pixel past it, and an RLE4 run that starts at an odd position.

@@ -26,8 +26,35 @@
     return !PastLastLine() && count <= static_cast<std::size_t>(bitmap_.Width() - x_);
   }
 
+  // The bitmap row that holds the current line.
+  BYTE* CurrentRow() { return bitmap_.Row(bitmap_.Height() - 1 - y_); }
+
+  // count pixels of one run, which the caller has checked to fit. An RLE8
+  // index is a whole byte, so the run is one fill; RLE4 goes pixel by pixel.
+  void PutRun(BYTE value, std::size_t count) {
+    if (bits_ == 8) {
+      std::fill_n(CurrentRow() + x_, count, value);
+      maxIndex_ = std::max<unsigned>(maxIndex_, value);
+      x_ += static_cast<INT>(count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) Put(IndexAt(&value, i % 2, bits_));
+  }
+
+  // count (at least 1) literal pixels, which the caller has checked to fit:
+  // one copy in RLE8, pixel by pixel in RLE4.
+  void PutLiteral(const BYTE* packed, std::size_t count) {
+    if (bits_ == 8) {
+      std::copy_n(packed, count, CurrentRow() + x_);
+      maxIndex_ = std::max<unsigned>(maxIndex_, *std::max_element(packed, packed + count));
+      x_ += static_cast<INT>(count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) Put(IndexAt(packed, i, bits_));
+  }
+
   void Put(unsigned index) {
-    BYTE* row = bitmap_.Row(bitmap_.Height() - 1 - y_);
+    BYTE* row = CurrentRow();
     if (bits_ == 8) {
       row[x_] = static_cast<BYTE>(index);
     } else {
@@ -76,7 +103,7 @@
     if (count != kEscape) {
       // A run: count pixels of one byte's index (or two alternating indices in RLE4).
       if (!canvas.Fits(count)) return Refusal::CorruptData;
-      for (std::size_t i = 0; i < count; ++i) canvas.Put(IndexAt(&value, i % (8 / bitsPerIndex), bitsPerIndex));
+      canvas.PutRun(value, count);
       continue;
     }
     switch (value) {
@@ -98,7 +125,7 @@
         const auto literal = reader.Take(literalBytes);
         if (!literal) return Refusal::TruncatedData;
         if (!canvas.Fits(value)) return Refusal::CorruptData;
-        for (std::size_t i = 0; i < value; ++i) canvas.Put(IndexAt(literal->data(), i, bitsPerIndex));
+        canvas.PutLiteral(literal->data(), value);
         reader.Skip(literalBytes % 2);  // the padding may be missing at the end of the data
         break;
       }
